The mixer tests in tests/sound/test_vx_mix.cpp give a sounding note its step and gains only once, right after it starts. A song bends the pitch and volume of notes that are already sounding, and that is not checked at all. Please cover settings that change in mid-note: pitch changes for the nearest, linear and quadratic qualities, volume and pan changes, changes inside a loop, after a one-shot sample has ended, and on one of two voices. Also check that gain changes glide when ramping is on and take hold at once when it is off. The existing cases must stay as strict as they are.

The interpolation test starts each voice with vx_mix_play and follows that directly with a single vx_mix_set. After that it only calls vx_mix_sums, three times for 50 frames each. The step and the two gains are therefore constant over the 150 frames that are compared. A mixer that mishandled a second vx_mix_set on a sounding voice would pass this test.

The second call matters, because a tracker song slides the pitch and volume of notes while they sound, and the player probably sends those slides through vx_mix_set. The header describes the call simply as the step and gains of a voice. It says nothing about restarting the note, so the position and the quadratic history have to survive it.

The cause lies in the reference as much as in the table. The reference function takes one step and one gain for the whole voice, so it cannot describe a note that changes. Adding more rows to the table would not help until the reference can follow a sequence of settings.

I give the reference a list of settings for the voice, each holding a step, a left gain and a right gain. One setting belongs to each pass, and the last one holds for the passes that remain. The side becomes a parameter, so the function picks the matching gain itself. Frame k uses the entry at k / pass, limited to the last index, for both its gain and the advance of the position.

Pass boundaries are the natural place for the changes. The test already calls the mixer in passes, and the caller can only intervene between two such calls. A schedule by arbitrary frame numbers would need uneven passes, and it would test nothing that the pass boundaries miss.

The existing cases must not become weaker. If the test repeated the same setting before every pass, it would no longer prove that a single vx_mix_set holds over several calls. I therefore call vx_mix_set only while a voice still has a setting for the current pass. The old rows carry exactly one setting each, so they are still set once and then left alone. Their steps, offsets and gains are the same as before: 65536 and 49152 for voice 0, and half of each for voice 1.

An alternative is to leave the table alone and write a second test with its own mixing loop and comparison. That would duplicate the construction of the source, the interleaved sums and the two-voice handling. One table in which every row lists its voices, and every voice lists its settings, keeps a single comparison for both kinds of case.

The pitch rows show the difference in numbers. With a step of 0.5 from offset 0, the present reference can only place frame 100 at position 50. With 0.5, then 2.625, then 0.5 again, frame 50 is at position 25 and frame 100 is at 156.25. The last frame, 149, is at 180.75. A mixer that ignored the new step, or that went back to the start offset when it was set, would produce different noise samples and fail. I run this sequence in all three qualities.

The quadratic quality deserves its own attention. The header says that s0 and s1 start equal to the current sample only when the mixer turns to another voice or a note starts. Setting the same voice again is neither of these, so the reference must not refill the history there. The existing condition on `switched` already expresses that, and I leave it alone. The row with two voices changes one voice while the other keeps its first setting, and there the refill at every pass does apply.

The end of the data is another edge. A one-shot voice that starts at offset 200 with step 0.5 reaches 225 after the first pass. At step 2.625, frame 78 sits at 298.5 and frame 79 would sit at 301.125, which lies beyond the 300 samples. From there on the reference is zero, so the setting that arrives before the third pass must not bring the voice back. For the loop I change pitch, volume and pan together, using steps below 2 in a loop of seven samples, so the seams fall in every pass.

These comparisons need gains that hold from the first frame of a pass, and the mixer in this test is built with its first argument 0. Gliding gains do not belong in this reference. The header gives the ramp length only as about 0.7 ms, and an exact curve would pin down a detail that it leaves open. I cover the glide in a separate test with a constant source, where a gain change is the only thing that can move the output.

That test plays samples of 100, which give 25600 at gain 65536 and 6400 at gain 16384. The left side falls from the first level to the second while the right side rises the other way, so the volume of each side and the pan are covered together. The first 200 frames let the glide from zero at the start of the note finish, and I check both levels there before changing anything.

After the change, each side has to move by 19200. With ramping off, the largest difference between neighbouring frames must be exactly 19200, which means one single jump. With ramping on, it must stay below 1920. At 44100 frames per second, 0.7 ms is around 31 frames, so an even glide moves by roughly 620 per frame and the bound leaves ample room. In both modes the last frame must be exactly at the new level, so a glide that stops short is caught as well.

The new lines use std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. I also extend the comment at the top of the file, because it lists what the tests cover. The mixer itself needs no change: every expectation follows from the formulas and from what its header promises about steps, gains and ramping.

@@ -1,6 +1,8 @@
-// The mixer: the three interpolations against their formulas, loops, the output formats, fades on note changes.
+// The mixer: the three interpolations against their formulas, loops, settings changed in mid-note, the output
+// formats, fades on note changes, glides on gain changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,10 +33,18 @@
   }
 };
 
-// Reference frames of one voice, mixed in passes of `pass` frames; `switched`
-// says whether the mixer turns to this voice anew at every pass.
-std::vector<int64_t> reference(const STREAM& s, int quality, uint32_t step, uint32_t offset, int32_t gain, int frames,
-                               int pass, bool switched) {
+// What one vx_mix_set gives a voice.
+struct SETTING {
+  uint32_t step;
+  int32_t left, right;
+};
+
+// Reference frames of one side (0 left, 1 right) of one voice, mixed in passes
+// of `pass` frames. Each pass takes the next of `settings`, and the last one
+// holds to the end; `switched` says whether the mixer turns to this voice anew
+// at every pass.
+std::vector<int64_t> reference(const STREAM& s, int quality, uint32_t offset, const std::vector<SETTING>& settings,
+                               int side, int frames, int pass, bool switched) {
   std::vector<int64_t> out(size_t(frames), 0);
   // This is 16.16 fixed point: the whole sample index sits in the high bits and the fraction in
   // the low 16.
@@ -53,9 +63,11 @@
     if (quality == 0) v = int64_t(s.at(idx - 1 + (f >= 32768))) * 65536;
     else if (quality == 1) v = int64_t(s.at(idx - 1)) * 65536 + (s.at(idx) - s.at(idx - 1)) * f;
     else v = int64_t(s1) * 65536 + (s1 - s0) * f + ((int64_t(s0 - 2 * s1 + s2) * f * f) >> 17);
+    // A new setting changes the gain and the step from here on, but neither the position nor the history.
+    const SETTING& now = settings[std::min(size_t(k / pass), settings.size() - 1)];
     // The 16.16 gain is applied and its fraction dropped.
-    out[size_t(k)] = (v * gain) >> 16;
-    pos += step;
+    out[size_t(k)] = (v * (side ? now.right : now.left)) >> 16;
+    pos += now.step;
     // Every sample the step passed is shifted into the history, with s2 the newest.
     for (int64_t i = idx + 1; i <= pos >> 16; i++) s0 = s1, s1 = s2, s2 = s.at(i);
   }
@@ -70,16 +82,34 @@
   for (int i = 0; i < 300; i++) noise.data.push_back(int8_t((x = x * 1103515245u + 12345u) >> 24));
   STREAM looped = noise;
   looped.loop_start = 290, looped.loop_end = 297;  // a short loop: many seams
-  struct Case { const char* what; const STREAM* s; int quality; uint32_t step, offset; int voices; } const cases[] = {
-      {"nearest, step 1.75", &noise, 0, 0x1C000, 0, 1},
-      {"nearest, step 0.3", &noise, 0, 0x4CCD, 3, 1},
-      {"linear, step 0.5", &noise, 1, 0x8000, 0, 1},
-      {"linear, step 3.625 to the end", &noise, 1, 0x3A000, 5, 1},
-      {"linear across a loop seam", &looped, 1, 0x9000, 285, 1},
-      {"quadratic, step 0.7", &noise, 2, 0xB333, 0, 1},
-      {"quadratic, step 2.5", &noise, 2, 0x28000, 9, 1},
-      {"quadratic across a loop seam", &looped, 2, 0x11000, 283, 1},
-      {"quadratic, two voices take turns", &noise, 2, 0xB333, 0, 2},
+  // Voice 0 starts with 1.0 left and 0.75 right, and voice 1 with half of that, so swapping voices or
+  // sides changes the sums. `moved` is quieter and leans to the right.
+  auto full = [](uint32_t step) { return SETTING{step, 65536, 49152}; };
+  auto half = [](uint32_t step) { return SETTING{step, 32768, 24576}; };
+  auto moved = [](uint32_t step) { return SETTING{step, 16384, 32768}; };
+  struct Case {
+    const char* what;
+    const STREAM* s;
+    int quality;
+    uint32_t offset;
+    std::vector<std::vector<SETTING>> voices;  // for each voice its settings, one before each pass
+  } const cases[] = {
+      {"nearest, step 1.75", &noise, 0, 0, {{full(0x1C000)}}},
+      {"nearest, step 0.3", &noise, 0, 3, {{full(0x4CCD)}}},
+      {"linear, step 0.5", &noise, 1, 0, {{full(0x8000)}}},
+      {"linear, step 3.625 to the end", &noise, 1, 5, {{full(0x3A000)}}},
+      {"linear across a loop seam", &looped, 1, 285, {{full(0x9000)}}},
+      {"quadratic, step 0.7", &noise, 2, 0, {{full(0xB333)}}},
+      {"quadratic, step 2.5", &noise, 2, 9, {{full(0x28000)}}},
+      {"quadratic across a loop seam", &looped, 2, 283, {{full(0x11000)}}},
+      {"quadratic, two voices take turns", &noise, 2, 0, {{full(0xB333)}, {half(0xB333)}}},
+      {"nearest, pitch up and down again", &noise, 0, 0, {{full(0x8000), full(0x2A000), full(0x8000)}}},
+      {"linear, pitch up and down again", &noise, 1, 0, {{full(0x8000), full(0x2A000), full(0x8000)}}},
+      {"quadratic, pitch up and down again", &noise, 2, 0, {{full(0x8000), full(0x2A000), full(0x8000)}}},
+      {"linear, volume and pan alone", &noise, 1, 3, {{full(0xB333), moved(0xB333), full(0xB333)}}},
+      {"linear, set again after the end", &noise, 1, 200, {{full(0x8000), full(0x2A000), moved(0x8000)}}},
+      {"quadratic, all changed in a loop", &looped, 2, 285, {{full(0x11000), moved(0x18000), full(0x9000)}}},
+      {"quadratic, one of two voices changes", &noise, 2, 0, {{full(0x8000), moved(0x2A000)}, {half(0xB333)}}},
   };
   const uint32_t modes[] = {0, VX_MOD_LINEAR, VX_MOD_QUADRATIC};
   const int pass = 50, frames = 150;
@@ -93,19 +123,26 @@
     const bool loop = c.s->loop_end > 0;
     VX_MIX_SOURCE src = {data.data() + 2, uint32_t(c.s->data.size()), uint32_t(loop ? c.s->loop_start : 0),
                          uint32_t(loop ? c.s->loop_end : 0), uint8_t(loop)};
-    // Voice 0 gets 1.0 left and 0.75 right, and voice 1 half of that, so swapping voices or sides
-    // changes the sums.
-    auto gain = [](int v, int side) { return side ? 3 << (14 - v) : 65536 >> v; };
-    for (int v = 0; v < c.voices; v++) vx_mix_play(v, &src, c.offset), vx_mix_set(v, c.step, gain(v, 0), gain(v, 1));
+    const int voices = int(c.voices.size());
+    for (int v = 0; v < voices; v++) vx_mix_play(v, &src, c.offset);
     std::vector<int32_t> sums(size_t(2 * frames));
     // Three calls of 50 frames each fill the interleaved left and right sums.
-    for (int at = 0; at < frames; at += pass) vx_mix_sums(&sums[size_t(2 * at)], pass);
+    for (int at = 0; at < frames; at += pass) {
+      const size_t p = size_t(at / pass);
+      // A voice that has used up its settings is left alone: the last one must hold by itself.
+      for (int v = 0; v < voices; v++) {
+        const std::vector<SETTING>& settings = c.voices[size_t(v)];
+        if (p < settings.size()) vx_mix_set(v, settings[p].step, settings[p].left, settings[p].right);
+      }
+      vx_mix_sums(&sums[size_t(2 * at)], pass);
+    }
     for (int side = 0; side < 2; side++) {
       std::vector<int64_t> want(size_t(frames), 0), got;
-      for (int v = 0; v < c.voices; v++) {
+      for (int v = 0; v < voices; v++) {
         // With two voices the mixer moves from one to the other at each pass, so the reference
         // resets its history there.
-        std::vector<int64_t> one = reference(*c.s, c.quality, c.step, c.offset, gain(v, side), frames, pass, c.voices > 1);
+        std::vector<int64_t> one =
+            reference(*c.s, c.quality, c.offset, c.voices[size_t(v)], side, frames, pass, voices > 1);
         for (int k = 0; k < frames; k++) want[size_t(k)] += one[size_t(k)];
       }
       for (int k = 0; k < frames; k++) got.push_back(sums[size_t(2 * k + side)]);
@@ -175,4 +212,32 @@
   }
 }
 
+// New gains for a sounding note glide in when ramping is on, and take hold at once when it is off.
+TEST(Mix, GainChangesGlideWithoutAStep) {
+  for (int ramp : {1, 0}) {
+    SCOPED_TRACE(ramp ? "ramping" : "at once");
+    Mixer mixer(ramp, VX_MOD_16BIT | VX_MOD_STEREO);
+    // A constant, looped source makes the gains the only thing that moves the output.
+    std::vector<int8_t> level(64, 100);
+    VX_MIX_SOURCE src = {level.data() + 2, 62, 0, 62, 1};
+    int16_t out[2 * 400];
+    vx_mix_play(0, &src, 8), vx_mix_set(0, 0x10000, 65536, 16384), vx_mix_render(out, 200);
+    // The sides swap their levels: 100 x 256 = 25600 at gain 1.0 and 6400 at 0.25.
+    vx_mix_set(0, 0x10000, 16384, 65536), vx_mix_render(out + 400, 200);
+    for (int side = 0; side < 2; side++) {
+      SCOPED_TRACE(side ? "right" : "left");
+      EXPECT_EQ(out[398 + side], side ? 6400 : 25600) << "before the change";
+      EXPECT_EQ(out[798 + side], side ? 25600 : 6400) << "after the change";
+      int worst = 0;
+      for (int i = 400 + side; i < 800; i += 2) worst = std::max(worst, std::abs(out[i] - out[i - 2]));
+      // The whole way is 19200: one jump without ramping, less than a tenth of it per frame with it.
+      if (ramp) {
+        EXPECT_LT(worst, 19200 / 10);
+      } else {
+        EXPECT_EQ(worst, 19200);
+      }
+    }
+  }
+}
+
 }  // namespace
